Chart change notices get muddled when a listener reacts to one. If a listener gives a further notice while it is being told, listeners after it hear the newer notice first and the older one last. A listener that unsubscribes during a notice can still be called afterwards, although its owner has finished with it.

Each notice should reach its listeners before the next one starts, in the order given, and a listener that has left should not be called again. Listeners added during a notice should still wait for later ones, and a throwing listener must not block later notices.

`pAvisarCambioGrafico` copies the whole listener map and calls each entry of the copy with the `cambios` bits. The copy exists because a listener may subscribe or leave while it is being told, and erasing from a map under a plain loop would break the iteration. It solves that problem, but it also fixes the set of listeners at the start of the round. The present comment states the consequence: a listener removed during the round is still called in it.

That is awkward for whoever unsubscribes. The options window, for example, subscribes a lambda that captures `this` and unsubscribes in its destructor. Code that calls `pDesuscribirGrafico` reasonably expects no more calls from that point on, whether or not a notice is being delivered. Today that expectation holds only between rounds.

The second problem is nesting. Nothing stops a listener from calling `pAvisarCambioGrafico` itself, and one that mirrors the model into controls could well end up doing so. The nested call takes its own copy and runs a full round before the outer loop moves on, so listeners further down get the newer notice before the older one.

An example shows it. Listeners 1 and 2 are subscribed, and listener 1 answers `kCambioDatos` (1) by giving `kCambioPanel` (16). Under the present lines, listener 1 gets 1, then the nested round gives 16 to listener 1 and 16 to listener 2, and only then does the outer loop give 1 to listener 2. Listener 2 therefore sees 16 and then 1. With the new lines the calls are 1 to listener 1, 1 to listener 2, 16 to listener 1 and 16 to listener 2.

Both problems come from a round having no state that other calls can see: neither a nested notice nor an unsubscription can tell that one is running. I therefore keep that state next to the listeners, in `Oyentes`, as a queue of accepted notices and a flag saying that a delivery is in progress. Every call puts its notice in the queue. The outermost call empties the queue, and a nested call returns as soon as its notice is queued.

I considered merging nested notices into one by combining their bits, because a window only needs one repaint per burst. I decide against it because the header describes one notice per change, and a listener that counts notices or tells them apart would receive something different. A first-in, first-out queue keeps the number of notices and their values, and changes only when the nested ones arrive.

For unsubscription, I walk the live map instead of a copy of it. After each call I look up the next entry with `upper_bound` on the number just served. This works even if the call has erased that entry, the next one or several others, since no iterator is kept across the call. If listener 1 removes listener 2 while handling 1, today listener 2 still receives 1. With the new lines the lookup after number 1 finds the end of the map, and listener 2 is not called.

One copy has to remain. A listener may remove itself while it is running, and that destroys the `std::function` stored in the map. I copy the single function before calling it, so the one being executed stays alive until it returns. The check for an empty function stays as well, so subscribing an empty `OyenteGrafico` remains harmless.

Walking the live map would by itself let a listener added during a round be called in that same round, which the present code avoids. Numbers only grow, so each queued notice can record the value of `siguiente` at the moment it is given, and delivery stops at the first number that reaches this limit. With two listeners the limit is 3, so a listener added meanwhile gets number 3 and is skipped. Recording the limit per notice, and not per delivery, also keeps a listener from hearing a queued notice that was given before it subscribed.

Exceptions need care once there is a flag. Today a throwing listener ends the round, and the next call starts clean. If the flag stayed set after a throw, every later notice would be queued and never delivered. A small scope object sets the flag and clears it in its destructor, so the flag is reset on both the normal and the throwing path. The exception still propagates and, as now, the remaining listeners do not hear the notice that failed.

I take each notice out of the queue before calling anyone, so a notice whose listener throws is not repeated. Notices still waiting behind it stay in the queue and go out at the start of the next call, ahead of the new one. Dropping them would be simpler, but they have been accepted and nobody has heard them yet. Their recorded limits still apply, so a listener subscribed after the failure does not receive them.

Callers outside a listener notice no difference in timing: when `pAvisarCambioGrafico` returns, the delivery is complete. Inside a listener, the call now returns before the others have been told, and an exception raised for that nested notice reaches the outermost caller. A listener that opened its own event loop would also hold back later notices until it returned. That is probably not done anywhere, but it is worth checking. A listener that always answers with another notice recursed without end before, and now loops without end.

The function signatures stay as the header declares them, so nothing outside has to change. The comments do need attention: the one saying that a removed listener is still called becomes false, the opening comment should state the delivery order, and the note on subscription numbers should say that delivery now depends on them growing. The only new include is `<deque>`.

Tests should record pairs of listener and bits and compare the full sequence for the nested case, since a count alone would pass today. Others should cover a listener that removes a later one, one that removes itself, and one that subscribes another both before and after giving a nested notice. A last one should have a listener throw once with a notice waiting, then check that the next call delivers the waiting notice first and its own second.

@@ -4,12 +4,15 @@
  * addressed. `pFilas` and `pColumnas` resize the data and the matching labels together, which is
  * what lets the accessors index after a single range test. Outside the range, reads give an empty
  * value and writes are dropped. Changing the model notifies nobody by itself; the code that
- * changes it calls `pAvisarCambioGrafico`.
+ * changes it calls `pAvisarCambioGrafico`. Notices are delivered one at a time, in the order they
+ * are given: one given by a listener while it is being told waits until the current one has gone
+ * round. A listener that has left is not called again, even in the middle of a notice.
  */
 #include "core/charts/modelo_grafico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -119,35 +122,83 @@
 
 namespace {
 
+// A notice that has been given and not yet delivered.
+struct AvisoPendiente {
+    std::uint32_t cambios = 0;
+    // The value of `Oyentes::siguiente` when the notice is given. Listeners with this number or a
+    // higher one subscribed later and are not told of it.
+    int limite = 0;
+};
+
 struct Oyentes {
     int siguiente = 1;
     std::map<int, OyenteGrafico> lista;
+    // Notices in the order they were given, without the one being delivered.
+    std::deque<AvisoPendiente> pendientes;
+    // True while a call to `pAvisarCambioGrafico` is emptying `pendientes`.
+    bool entregando = false;
 };
 Oyentes& fOyentes() {
     static Oyentes o;
     return o;
 }
 
+// Marks the delivery as running for as long as it lives. Being an object, it also clears the mark
+// when a listener throws; otherwise every later notice would wait for a delivery that has ended.
+class EntregaEnCurso {
+public:
+    explicit EntregaEnCurso(Oyentes& o) : o_(o) { o_.entregando = true; }
+    ~EntregaEnCurso() { o_.entregando = false; }
+    EntregaEnCurso(const EntregaEnCurso&) = delete;
+    EntregaEnCurso& operator=(const EntregaEnCurso&) = delete;
+
+private:
+    Oyentes& o_;
+};
+
+// Tells one notice to the listeners that were subscribed when it was given and have not left since.
+void pEntregarAviso(Oyentes& o, const AvisoPendiente& aviso) {
+    auto it = o.lista.begin();
+    while (it != o.lista.end() && it->first < aviso.limite) {
+        const int id = it->first;
+        // A copy: a listener may leave while being told, which destroys the stored function.
+        const OyenteGrafico oyente = it->second;
+        if (oyente) oyente(aviso.cambios);
+        // Looked up by number, since the call may have erased this entry or the ones after it.
+        it = o.lista.upper_bound(id);
+    }
+}
+
 }  // namespace
 
 int fSuscribirGrafico(OyenteGrafico oyente) {
     auto& o = fOyentes();
-    // Numbers are not reused, so an old id cannot remove a later subscriber; the map also keeps
-    // listeners in order of subscription.
+    // Numbers only grow and are not reused, so an old id cannot remove a later subscriber, and a
+    // pending notice can tell by the number who subscribed after it. The map also keeps listeners
+    // in order of subscription.
     const int id = o.siguiente++;
     o.lista.emplace(id, std::move(oyente));
     return id;
 }
 
+// Takes effect at once: the delivery reads the same list, so a listener removed during a notice
+// gets neither the rest of that notice nor the ones still pending.
 void pDesuscribirGrafico(int id) { fOyentes().lista.erase(id); }
 
 void pAvisarCambioGrafico(std::uint32_t cambios) {
-    // A copy: a listener may subscribe or leave while being told.
-    const auto lista = fOyentes().lista;
-    // A listener removed during the round is still called in it, and one added waits for the next
-    // change.
-    for (const auto& [id, oyente] : lista)
-        if (oyente) oyente(cambios);
+    auto& o = fOyentes();
+    o.pendientes.push_back(AvisoPendiente{cambios, o.siguiente});
+    // Given by a listener while it is being told: the delivery already running reaches it in turn.
+    if (o.entregando) return;
+
+    const EntregaEnCurso entrega(o);
+    while (!o.pendientes.empty()) {
+        // Taken out before the calls, so a notice is not repeated when one of its listeners throws.
+        // Those behind it stay in the queue and go out first in the next call.
+        const AvisoPendiente aviso = o.pendientes.front();
+        o.pendientes.pop_front();
+        pEntregarAviso(o, aviso);
+    }
 }
 
 }  // namespace velk
